Pressing P in the window "Kostenanalyse" gives no feedback when printing works. The screen stays unchanged while the printer command runs and also after it has taken the job, so only a failure is ever reported. A user can easily press P again and get a second copy. Show that printing is in progress, and let the window indicate afterwards that the analysis has already been printed.

PrintCostAnalysis collects the job in memory, passes it to SendToPrinter and returns true at once when that succeeds. Only the failure path draws anything, through ShowPrinterNotReady. SendToPrinter feeds the printer command and waits for it to end, so a slow command leaves the window standing there with no sign that the key was accepted. The key handler then discards the returned bool, and a successful print leaves no trace on the screen.

There are two separate gaps, so I treat them separately. For the wait, PrintCostAnalysis opens a box with ShowMessage, calls FlushNow so that the text reaches the screen before the blocking call, and closes the box with CloseWindow once the command has ended. The box belongs in PrintCostAnalysis because the wait happens there. For the time afterwards, the handler uses the result: on true, the key hint for P changes from "Drucken" to "Erneut drucken". A confirmation box that waits for a key would also report success, but it would cost an extra keystroke after every print and would take the next event away from the modal loop. A question before a second copy would likewise get in the way of someone who wants two.

With KWPRINTER set to "cat > /dev/null; sleep 5", pressing P today changes nothing for about five seconds, and afterwards the hint still reads "Drucken". With the new lines, "Kostenanalyse wird gedruckt ..." is on the screen for those five seconds, and then the hint reads "Erneut drucken". With KWPRINTER set to "false", the box closes first, then the not-ready message appears as it does now, and the hint keeps the wording it had.

The order of the calls matters. The progress box has to be closed before ShowPrinterNotReady opens its own message, otherwise the failure would appear above a text that still claims to be printing. Key hints belong to the active window, so the handler may change them only after PrintCostAnalysis has returned and its box is gone. An added hint cannot be reworded, so a small lambda clears both hints and adds them again in the same order, and the opening of the window uses the same lambda. The key code stays 'p', so a click on the renamed hint still prints. If a later attempt fails after an earlier success, "Erneut drucken" remains, which is still true. CloseWindow probably restores the cursor state of the window below, but that still has to be checked.

A test should run the window with a printer command that succeeds and check that the bottom row shows "Erneut drucken" after P, and that Esc still ends the window. A second test with a failing command should find "Drucken" unchanged once the message has been acknowledged. Both should confirm that PrintCostAnalysis returns the same bool as before and leaves no extra window open.

@@ -29,7 +29,13 @@
   ByteBuffer job;
   Output out{OutputMode::kPrinter, nullptr, &job};
   WritePrintedCostAnalysis(out, itinerary, settings.costs, settings.printer, settings.formFeedAfterPrint);
-  if (SendToPrinter(PrinterCommand(), job.bytes())) return true;
+  // SendToPrinter waits for the command to end, which can take a while. The box is flushed to the
+  // screen before that wait, and closed before a failure opens a message of its own.
+  ShowMessage(tk, kMessageInfo, "Kostenanalyse wird gedruckt ...");
+  FlushNow(tk);
+  const bool printed = SendToPrinter(PrinterCommand(), job.bytes());
+  CloseWindow(tk);
+  if (printed) return true;
   ShowPrinterNotReady(tk);
   return false;
 }
@@ -41,8 +47,14 @@
   // 22 rows on a 25-line screen: the total then stands on the last row even
   // with all nine speed bands listed.
   OpenWindow(tk, x, y, x + 64, y + (MaxRow(tk) > 25 ? 24 : 21), 15, 3, "Kostenanalyse");
-  AddKeyHint(tk, "P", "Drucken", 'p');
-  AddKeyHint(tk, "Esc", "Abbruch", kKeyEsc);
+  // An added hint cannot be reworded, so both are cleared and added again in the same order. Call
+  // this only while the analysis window is the active one, since the hints belong to that window.
+  const auto showKeyHints = [&tk](bool printed) {
+    ClearKeyHints(tk);
+    AddKeyHint(tk, "P", printed ? "Erneut drucken" : "Drucken", 'p');
+    AddKeyHint(tk, "Esc", "Abbruch", kKeyEsc);
+  };
+  showKeyHints(false);
   ToolkitScreen screen(tk);
   Output out{OutputMode::kScreen, &screen, nullptr};
   GotoXY(tk, 0, 0);
@@ -65,10 +77,11 @@
                               return EventUse::kTaken;
                             }
                             if (ev.code == 'P' || ev.code == 'p') {
-                              // The result is not needed here: a failure has already been
-                              // reported, and the window stays open either way so that P can be
+                              // A failure has already been reported, so only a success is
+                              // handled here: the hint for P then shows that a copy was
+                              // printed. The window stays open either way so that P can be
                               // pressed again.
-                              PrintCostAnalysis(tk, itinerary, settings);
+                              if (PrintCostAnalysis(tk, itinerary, settings)) showKeyHints(true);
                               return EventUse::kTaken;
                             }
                             return EventUse::kPass;
